When a child walks behind an animated leader and no matching animation is found for it, State_MoveAfter stays silent: the child slides along in whatever animation was set before. A missing or mistagged animation is hard to trace from that. We want a readable diagnostic naming the follower and the leader's movement situation, without a new line on every step. Movement and animation choice stay as they are.

In ExecuteState, PickAnimation returns an AnimRecord, and the request is only made under `if (pick && animSetter)`. A null pick therefore skips the block, and the animation set earlier stays. For a follower that stands, that may well be intended. For one with `moved` true it is a visible fault: the position changes while the pose does not belong to the walk. Nothing at this point records that it happened, so a missing animation or a wrong tag shows up only as a sliding child, with no hint of what was looked for.

The useful facts are those that steer the choice: which child follows, the pair tag, and the leader's movement state, sneaking, running, onlyWalkAnim and onlyNearWallAnim. FollowPick::Of already gathers the pair tag and the leader's motor, so I read them from there. I place the check in ExecuteState because PickAnimation is a public static function that only answers a question, and asking it should not print anything. ExecuteState is also where the null result takes effect.

ExecuteState runs on each step, and the same pick probably keeps failing for as long as the pair walks in the same way. Printing each time would flood the output. I keep a set of the texts already printed, so a given combination appears once per run, while a different one, such as the same child now sneaking, still gets its own line. Remembering only the last text would repeat lines whenever the leader alternates between two failing situations. The set belongs to the function and not to the state object, so entering the state again does not repeat a text, and the class keeps its present members. I write to stderr through the standard library. The file includes engine/core/log.h, but whether this text should go through that log still has to be checked.

Suppose the boy follows, the pair tag is "Pair", the leader's characterMovementState is Fast, which has the value 3, running is true and the other flags are false. If no animation fits, today `pick` is null, the block is skipped and there is no output. Afterwards the block is still skipped, but stderr gets one line with pair tag 'Pair', movement state 3, sneaking 0, running 1 and both restriction flags 0. The next step with the same values prints nothing. If `moved` is false and `pick` is null, there is no output before or after.

A leader without an animation stays silent, because there is then nothing to choose from, and so does a pick without a leader motor, because the text describes that motor. A valid pick with no animSetter is a different fault, and I leave it alone. A test should capture stderr, step a walking follower that lacks the fitting animation twice, and expect exactly one line. It should use a combination that no earlier test in the process has triggered, since the printed texts are remembered for the whole run.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -65,6 +68,23 @@
 using Role = CharacterState::Role;
 using MoveState = CharacterMotor::CharacterMovementState;
 
+// Tells on stderr what a walking follower found no animation for. The same pick fails again on
+// every step, so each text is printed only once per run. A leader without an animation is passed
+// over, as there is then nothing to pick.
+void ReportMissingWalk(CharacterControler& owner, const FollowPick& pick) {
+    const CharacterMotor* lm = pick.leaderMotor;
+    if (!pick.leaderAnim || !lm) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "State_MoveAfter: the %s walks after the leader without a matching animation "
+                  "(pair tag '%s', movement state %d, sneaking %d, running %d, onlyWalkAnim %d, onlyNearWallAnim %d)",
+                  owner.isBoy() ? "boy" : "girl", pick.pairTag, static_cast<int>(lm->characterMovementState),
+                  static_cast<int>(lm->sneaking), static_cast<int>(lm->running), static_cast<int>(lm->onlyWalkAnim),
+                  static_cast<int>(lm->onlyNearWallAnim));
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text);
+}
+
 }  // namespace
 
 // The list given to FollowLetGo on each step. State_GetOnLadder and State_Ladder are not in it, as
@@ -130,7 +150,9 @@
     if (!moved) motor->Zero_Speed();
 
     AnimRecord pick = PickAnimation(owner, *leader, moved);
-    // A null pick requests nothing, so the animation set earlier stays.
+    // A null pick requests nothing, so the animation set earlier stays. That may be intended for a
+    // follower that stands, but one that walks then slides along in a stale pose, so it is reported.
+    if (!pick && moved) ReportMissingWalk(owner, FollowPick::Of(*leader));
     if (pick && animSetter) {
         // The follower's request takes the transitive setting of the leader's current animation,
         // and counts as transitive when the leader has none.
